The entry and reply tests spend most of their work copying. Reading bytes back for a comparison builds a new string each time, the short/long form test allocates a fresh payload for each size up to 65535 bytes, and zero checks run a separate assertion per byte. Make these shared paths cheap, so that large sizes and wide checks cost little. Existing expectations must stay at least as strict. The zero check behind a rebuilt reply, which stops after 20 bytes today, should reach the end of the reply buffer.

The byte comparisons in these tests go through `text_of`, and `area_of` is a thin wrapper around it. `text_of` returns a `std::string`, so each call copies `n` bytes, and it also allocates when `n` exceeds the small-string capacity. The copy serves no purpose for a comparison, because the bytes already sit in a buffer that the test owns. This is the closest thing the tests have to a hot path, and its cost grows with the size of the data being checked.

The short and long form test adds a second cost. It constructs `std::string data(c.size, 'q')` inside the loop, so each case fills its own payload even though the payloads differ only in length. The zero checks have a different problem: they run one `ASSERT_EQ` per byte, which sets up the whole assertion machinery for a single comparison. That is probably also why the check behind the rebuilt reply stops at 20 bytes and does not continue to the end of the buffer.

I make `text_of` and `area_of` return `std::string_view`. A view compares with a `std::string` or a literal through the ordinary `==`, so `EXPECT_EQ` keeps working with the same expected values. The alternative is to keep the strings and call `memcmp` wherever the data is large, but then a failure no longer prints both sides, and the tests end up with two styles of comparison. The service header already includes `<string_view>` and takes its data as views, so the type is at home here.

A view brings a lifetime rule that a copy does not have. It is valid only while the buffer behind it lives, and it shows later writes to that buffer. The comparisons that I see use the result within the same expression on a named reply or buffer, so nothing dangles. A future test that calls `area_of` on a temporary `PdvReply` and keeps the result would be wrong, and so would one that stores a view before calling an `add_` function and expects the old bytes. I state the rule in the comments of both helpers.

For the payload, I build one string of `kLongEntryMax` bytes before the loop, with 'Z' first and 'q' after it, and give each case a prefix of it. With `c.size` equal to 65535, the present loop allocates and fills a 65535-byte string just for that case; the new loop takes a view of the whole payload and copies nothing. With `c.size` equal to 1, both versions pass the single byte 'Z' to `write_entry`. `substr` silently shortens a request beyond the end, so I assert that the prefix has the requested size. Otherwise a case added later with a larger size would test less than it claims.

For the zero checks, I add a helper that returns the position of the first nonzero byte from a given offset, or the size of the buffer when there is none. A single assertion then compares that position with the buffer size. This is one scan instead of one assertion per byte, and a failure names the offending position, which the per-byte loop does not report. I keep `ASSERT_EQ` in both places, so a failure still ends the test there. The refused-write check still covers the whole 20-byte buffer.

Behind the rebuilt reply, the scan can cover everything from `r.length` to the end of `r.data`, which holds `kReplyMax`, or 12000, bytes. Suppose a stray byte sits at `r.length + 40`. The present loop looks at offsets 0 to 19 past the reply and passes; the new assertion fails and prints the position. The wider check holds for correct code: a default `PdvReply` starts zeroed, and `remove_entries` is documented to zero the freed tail.

The tests pin down the same bytes and lengths as before, plus the longer zero tail. The absolute saving is modest, since the largest case is about 64 KB. The more useful effect is that adding a large size or a full-buffer check no longer brings extra copies or thousands of assertions with it.

@@ -16,11 +16,21 @@
 namespace taq {
 namespace {
 
-// Reads n raw bytes starting at from as a string, so that byte layouts can be compared with string
-// literals.
-std::string text_of(std::span<const std::uint8_t> b, std::size_t from, std::size_t n)
-{
-    return std::string(reinterpret_cast<const char*>(b.data()) + from, n);
+// Views n raw bytes starting at from as text, so that byte layouts can be compared with string
+// literals. Nothing is copied: the view is valid only while the buffer behind b lives, and it shows
+// later writes to that buffer.
+std::string_view text_of(std::span<const std::uint8_t> b, std::size_t from, std::size_t n)
+{
+    return {reinterpret_cast<const char*>(b.data()) + from, n};
+}
+
+// Position of the first nonzero byte of b at or after from, or b.size() when there is none. One
+// scan and one assertion on the result replace an assertion per byte, and a failure shows where the
+// stray byte is.
+std::size_t first_nonzero(std::span<const std::uint8_t> b, std::size_t from)
+{
+    const std::size_t at = text_of(b, 0, b.size()).find_first_not_of('\0', from);
+    return at == std::string_view::npos ? b.size() : at;
 }
 
 // A reply whose header is built and whose area holds the given raw items.
@@ -38,7 +48,9 @@
     return r;
 }
 
-std::string area_of(const PdvReply& r)
+// The area bytes in use, as a view into r: compare it at once, and do not keep it across a change
+// of the reply.
+std::string_view area_of(const PdvReply& r)
 {
     return text_of(r.data, pdvrec::kArea, r.length - pdvrec::kArea);
 }
@@ -67,9 +79,13 @@
         {65535, std::string("\x01X\xFF\xFF", 4)},
     };
     std::vector<std::uint8_t> buf(70000, 0);
+    // One payload of the largest size serves all the cases, each of which takes a prefix of it.
+    std::string payload(kLongEntryMax, 'q');
+    payload[0] = 'Z';
     for (const Case& c : cases) {
-        std::string data(c.size, 'q');
-        data[0] = 'Z';
+        const std::string_view data = std::string_view(payload).substr(0, c.size);
+        // substr cuts silently, so a case larger than the payload must not pass unnoticed.
+        ASSERT_EQ(data.size(), c.size);
         // Writing at position 3 checks that offsets, and not only lengths, come out right.
         std::size_t n = write_entry(buf, 3, data);
         ASSERT_EQ(n, c.head.size() + c.size) << c.size;
@@ -100,7 +116,7 @@
     // A long entry of 13 bytes needs 4 + 13 = 17 bytes, and position 4 leaves only 16.
     EXPECT_EQ(write_long_entry(buf, 4, std::string(13, 'a')), 0u);
     // Each refused write must leave the buffer untouched.
-    for (std::uint8_t b : buf) ASSERT_EQ(b, 0);
+    ASSERT_EQ(first_nonzero(buf, 0), buf.size());
     // 19 data bytes plus the length byte fill the 20-byte buffer exactly.
     EXPECT_EQ(write_entry(buf, 0, std::string(19, 'a')), 20u);
     // An empty long entry takes only its 4-byte header, which fits exactly at position 16.
@@ -149,8 +165,8 @@
     std::string expected = std::string("\x03" "Dok", 4) + z + "\x10" + "Q0041000000000S4";
     EXPECT_EQ(area_of(r), expected);
     EXPECT_EQ(area_length_field(r), expected.size());
-    // The bytes freed by the removal are zero.
-    for (std::size_t i = r.length; i < r.length + 20; ++i) ASSERT_EQ(r.data[i], 0);
+    // Nothing is left behind the end of the reply, up to the last byte of the buffer.
+    ASSERT_EQ(first_nonzero(r.data, r.length), r.data.size());
 
     // A second call replaces the module block with a host block, so only one "Q004" remains.
     ASSERT_TRUE(add_q004(r, kQ004OriginHost, "51"));
